Searching by keyword accepts an English word with an ending added, so "follows" finds "follow". It misses words whose spelling shifts before the ending: "moving" does not match the keyword "move", "dragging" does not match "drag", and "flies" does not match "fly". Please make such forms count as keyword matches, because people describe effects this way. A word that already matches a keyword should keep the match it has.

`keywordWithEnding` requires the typed word to start with the complete keyword, and then compares what follows with "s", "es", "ed", "d" and "ing". That works for regular forms, and the "d" ending even covers "moved" for `move`. English often alters the end of the stem, though: a final e drops before "ing", a final y becomes "ie", and a final consonant doubles. With the keyword `move`, the word "moving" already fails at `starts_with`. With the keyword `drag`, the word "dragging" passes `starts_with`, but its ending is "ging", which is not an accepted ending. In both cases `keywordMatch` finds nothing through that keyword, so an effect described by the right verb gets no keyword match from it.

I want a separate helper, `keywordRespelled`, that sets the keyword's last letter aside and looks at what the word has in its place. For `move` and "moving" the stem is "mov" and the rest is "ing", which is accepted because the keyword ends in e. For `drag` and "dragging" the stem is "dra" and the rest is "gging", which is the last letter twice and then "ing". For `fly` and "flies" the stem is "fl" and the rest is "ies". Adding "ging" or similar strings to the existing list of endings would be shorter, but it would accept a doubled letter that does not belong to the keyword, and it could not help "moving" at all. Leaving these forms to the one-slip tolerance does not suit them either, since "moving" is several letters away from "move" and is not a typing error.

The order of keywords needs care. `keywordMatch` returns at the first keyword that fits, so testing the new forms inside the same early return could change present answers. If an item lists `move` before `moving`, the word "moving" gives the keyword `moving` today, and an early return would give `move` instead. I therefore keep the first respelled match aside and return it only after the loop has found no prefix match and no plain ending. The same rule settles "staring" when both `stare` and `star` are keywords: `star` with "ing" wins, as it does now.

The respelled match keeps the `Keyword` kind, the keyword's rank within its language and the full keyword length, just as a plain ending does. The reported length therefore stays inside the matched keyword even when the typed word is longer. Keywords under three letters stay excluded, and the check applies only to keywords without pinyin syllables. An item that now matches by keyword probably ranks above one that has the word only in its description or code, which is the order `MatchKind` states.

A test should pin down one word for each spelling rule: "moving", "dragging" or "dragged", and "flies" or "flied", each against an item that has the base keyword. It should also check that an item listing both a verb and its "ing" form still reports the "ing" form, and that a wrongly doubled letter such as "movving" does not match `move` as a keyword. Which of these verbs the catalogue's keywords contain still has to be checked before choosing the examples.

@@ -116,6 +116,25 @@
         return false;
     const std::string_view ending = word.substr(keyword.size());
     return ending == "s" || ending == "es" || ending == "ed" || ending == "d" || ending == "ing";
+}
+
+// Whether an English word is a keyword whose last letter changes before the ending: an e
+// dropped (moving), a y turned to ie (flies) or the letter doubled (dragging, dragged).
+bool keywordRespelled(std::string_view word, std::string_view keyword)
+{
+    if (keyword.size() < 3)
+        return false;
+    const char last = keyword.back();
+    const std::string_view stem = keyword.substr(0, keyword.size() - 1);
+    if (!word.starts_with(stem))
+        return false;
+    const std::string_view rest = word.substr(stem.size());
+    if (last == 'e')
+        return rest == "ing";
+    if (last == 'y')
+        return rest == "ies" || rest == "ied";
+    const bool doubled = rest.size() > 2 && rest[0] == last && rest[1] == last;
+    return doubled && (rest.substr(2) == "ed" || rest.substr(2) == "ing");
 }
 
 } // namespace
@@ -202,7 +221,10 @@
 std::optional<EffectSearch::WordMatch> EffectSearch::keywordMatch(const Entry &e, std::string_view text)
 {
     // A keyword that starts with the word ("cal" for calendar), or an English keyword with an
-    // ending added; the earlier keyword among those of its language, the more it says.
+    // ending added; the earlier keyword among those of its language, the more it says. A
+    // keyword respelled before its ending ("moving" for move) counts only when no keyword
+    // matches in those ways.
+    std::optional<WordMatch> respelled;
     for (std::size_t k = 0, chinese = 0, english = 0; k < e.keywords.size(); ++k) {
         const bool isEnglish = e.keywordSyllables[k].empty();
         const int rank = int(isEnglish ? english++ : chinese++);
@@ -211,8 +233,10 @@
             return WordMatch{MatchKind::Keyword, rank, e.keywords[k], 0, text.size()};
         if (isEnglish && keywordWithEnding(text, keyword))
             return WordMatch{MatchKind::Keyword, rank, e.keywords[k], 0, keyword.size()};
-    }
-    return std::nullopt;
+        if (isEnglish && !respelled && keywordRespelled(text, keyword))
+            respelled = WordMatch{MatchKind::Keyword, rank, e.keywords[k], 0, keyword.size()};
+    }
+    return respelled;
 }
 
 std::optional<EffectSearch::WordMatch> EffectSearch::pinyinMatch(const Entry &e, const SearchWord &word)
